The notification rule's timeline cases can only have the user acknowledge the whole journal at once. The rule promises more than that: an alarm acknowledged before it falls due stays untold, while others due at the same time are still told. No case can express this today, so a rule that dropped a whole group because one alarm in it was acknowledged would pass. Let a case acknowledge chosen alarms or lost tributaries at its second, and cover a mixed pair, part of a larger group, staggered alarms, and an acknowledged alarm that returns.

In the timeline loop, when the current second equals `c.acknowledges`, the test calls `line.memory.AcknowledgeAll(line.now)` and then lets the rule check. That is the one thing a case can do about acknowledgement. `RuleCase` has a field for the second at which it happens, but none for what is acknowledged. The existing case "acknowledged before it fell due" has a single alarm on, so acknowledging everything and acknowledging that alarm come to the same thing.

The contract in `NotificationRule` is stated per entry: each entry is told at most once, and not at all when it is acknowledged before it falls due. Entries that fall due together share one notification. The interesting behaviour is where these two statements meet, because the acknowledged entry has to leave the group without taking the others along. With `AcknowledgeAll` as the only tool, the expected result is always silence for whatever was waiting, and a rule that is too eager to stay silent looks correct.

I want a case to name the acknowledged alarms in the terms a `Step` already uses: a mask of 34 Mbit/s indications and a mask of local tributaries without signal. So `RuleCase` gains `ackAlarms` and `ackTribs`, both 0 by default, and 0 in both keeps the present meaning of acknowledging everything. They sit between `acknowledges` and `lag`, so the designated initialisers that set `lag` keep a valid order, and the positional cases that stop earlier are unaffected.

A list of journal state numbers would be the other obvious form. I prefer the masks because the cases already write `kLocalLof` or `0x3F` in their steps, and a reader can compare the two directly. Journal ids would be worse still: they depend on how many entries the history left in the database, which no case should have to know. Calling the rule with a hand-made journal would also lose the point of this test, which runs a real `LineMemory`.

`LineMemory::Acknowledge` takes ids, so a small helper, `OpenEntries`, walks `JournalInMemory()` and collects the open entries that match the masks. Journal states 0 to 7 are the indications in the same bit order as the frame's alarm byte. From `kAlarmStates` on, each tributary has two states, no signal first and code errors second, so only even offsets match `ackTribs`. Link states and the clock step are excluded by `IsLineState` before the mask is shifted, which keeps the shift within 32 bits.

A mistake in a case could easily make it pass for the wrong reason, for example by naming an alarm that is not on yet. `Acknowledge` returns how many entries it acknowledged, so the loop compares that number with the bits set in the two masks. A case that names something absent, or already acknowledged, then fails at the acknowledgement itself and not only through a puzzling notification later. `std::popcount` does the counting, which needs the `<bit>` header.

Take local LOF and remote AIS both starting at second 2, with an acknowledgement at second 5. Under the present loop both entries are acknowledged, so nothing is told. With `ackAlarms = kLocalLof` only the LOF entry is acknowledged, and the case expects "Remote 34M AIS" at second 8, with "Major alarm since 2026-03-29 00:50:17" and urgency Normal. This also pins down that the urgency comes from what is still to be told: the critical alarm must not leave its urgency behind.

The second example is a group of six tributaries lost at second 3, mask `0x3F`. Acknowledging everything at second 5 silences all six. With `ackTribs = 0x07` the first three are acknowledged, and second 9 should bring "3 new alarms", listing tributaries 4, 5 and 6 and the start 00:50:18. Both the count and the list must therefore leave out the acknowledged entries. I keep three survivors, so the case is about acknowledgement and does not also depend on how a list of names is shortened.

Two more cases cover time. In the staggered one, LOF starts at second 2 and remote AIS at second 4, and the AIS is acknowledged at second 6, while both still wait; only the LOF is told, at second 8. In the last one the LOF is told at second 8, acknowledged at second 9, over at second 12 and on again at second 15. The return opens a new journal entry, so it should be told at second 21 with its own start, 00:50:30. An acknowledgement belongs to one entry, not to the alarm's name for good.

I avoid acknowledging exactly at a due second or at the second of the notification. The contract says "before it fell due", and the loop acknowledges ahead of `rule->Check()`, so such a case would pin down an ordering that the contract leaves unsettled. All the chosen seconds are clearly on one side. The rule itself needs no change, since these expectations follow from what its interface already promises.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
+#include <bit>
 #include <deque>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,9 @@
     int opens = 0;                                       // the second the window opens
     int delay = NotificationRule::kDefaultDelaySeconds;  // as the settings ask
     int acknowledges = -1;                               // the second the user acknowledges
+    // What is acknowledged then, as a step shows it; every entry when both are 0.
+    std::uint8_t ackAlarms = 0;
+    std::uint32_t ackTribs = 0;
     int lag = 0;  // frames reach the memory this many seconds after the second they are in
 };
 
@@ -72,6 +76,26 @@
 // Second 0 of each case's timeline, when the memory reads the database back.
 constexpr std::time_t kOpened = kScriptStart + 15;
 constexpr int kSeconds = 30;
+
+// The ids of the open journal entries of these indications and of these local tributaries
+// without signal.
+std::vector<std::int64_t> OpenEntries(const LineMemory& memory, std::uint8_t alarms,
+                                      std::uint32_t tribsLost) {
+    const auto wanted = [&](int state) {
+        if (state < kAlarmStates) {
+            return ((alarms >> state) & 1) != 0;
+        }
+        const int offset = state - kAlarmStates;  // two states a tributary, no signal first
+        return IsLineState(state) && offset % 2 == 0 && ((tribsLost >> (offset / 2)) & 1) != 0;
+    };
+    std::vector<std::int64_t> ids;
+    for (const JournalEntry& entry : memory.JournalInMemory()) {
+        if (!entry.end && wanted(entry.state)) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
 
 // An alarm is judged once the memory has closed the seconds up to its start + delay, so
 // notifications come a second after the delay, later by as much as frames are late.
@@ -117,6 +141,31 @@
          .steps = {{0, 0}, {2, kLocalLof}},
          .told = {},
          .acknowledges = 5},
+        // Acknowledging some alarms silences those and no others.
+        {.name = "the critical one of two acknowledged: the other told, as major",
+         .steps = {{0, 0}, {2, kLocalLof | kRemoteAis}},
+         .told = {{8, "Remote 34M AIS", "Major alarm since 2026-03-29 00:50:17", U::Normal}},
+         .acknowledges = 5,
+         .ackAlarms = kLocalLof},
+        {.name = "three of six acknowledged: the others counted and listed",
+         .steps = {{0, 0}, {3, 0, 0x3F}},
+         .told = {{9, "3 new alarms",
+                   "Local trib 4 no signal, Local trib 5 no signal, Local trib 6 no signal; "
+                   "the first since 2026-03-29 00:50:18",
+                   U::Normal}},
+         .acknowledges = 5,
+         .ackTribs = 0x07},
+        {.name = "the later of two acknowledged: the first told alone",
+         .steps = {{0, 0}, {2, kLocalLof}, {4, kLocalLof | kRemoteAis}},
+         .told = {{8, "Local 34M LOF", lofSince}},
+         .acknowledges = 6,
+         .ackAlarms = kRemoteAis},
+        {.name = "acknowledged once told, then back: a new entry",
+         .steps = {{0, 0}, {2, kLocalLof}, {12, 0}, {15, kLocalLof}},
+         .told = {{8, "Local 34M LOF", lofSince},
+                  {21, "Local 34M LOF", "Critical alarm since 2026-03-29 00:50:30"}},
+         .acknowledges = 9,
+         .ackAlarms = kLocalLof},
         // Frames two seconds late, within the memory's grace: a far-end AIS of four frames was
         // over before its delay ran out; one of six was not.
         {.name = "four frames of AIS, late",
@@ -184,7 +233,14 @@
             }
             line.memory.Tick(line.now);
             if (s == c.acknowledges) {
-                line.memory.AcknowledgeAll(line.now);
+                if (c.ackAlarms == 0 && c.ackTribs == 0) {
+                    line.memory.AcknowledgeAll(line.now);
+                } else {
+                    // Each one the case names is on and not yet acknowledged.
+                    EXPECT_EQ(line.memory.Acknowledge(
+                                  OpenEntries(line.memory, c.ackAlarms, c.ackTribs), line.now),
+                              std::popcount(c.ackAlarms) + std::popcount(c.ackTribs));
+                }
             }
             if (rule) {
                 rule->Check();
